The file dialog checks only ever cancel the dialog, so nothing pins down what a caller gets when the user confirms. A wrong path or a wrong filter name would go unnoticed, although programs act on exactly those two results. We want cases where the user takes the suggested save name, where the user types a name in the starting folder or in one they walked to, and where the user leaves or changes the filter. Cancelling after walking into another folder should also be seen to return an empty result. These new cases should not depend on POSIX.

The contract of chooseFile has more than one outcome. It returns a file name, an empty result means that the user cancelled, and the name of the chosen filter goes to selectedFilter. The cases in the places I am changing all end with dialog->reject(), so they can only observe the cancelled outcome or the state of the dialog while it is open. The result that a caller actually uses, a confirmed path, is not compared with anything there.

The helper explains part of this. chooseWith waits for the modal dialog and then hands it to act, which is a good shape, but it always passes the fixed filter "CSV (*.csv)" and stops there. A case cannot hand over a selectedFilter pointer, a list of several filters or a suggestedName through it. Anything that needs one of those must call chooseFile itself.

The save case does exactly that. It builds its own QTimer, repeats the qobject_cast on QApplication::activeModalWidget(), and calls chooseFile with the PDF filter and the suggestion. There is a second reason for the duplication: chooseWith sits inside an #ifndef _WIN32 block, while the save case does not. The helper uses nothing specific to POSIX, so I take it out of that block, and the guard comment about blocking folders and process ids goes with it. The next test has its own guard for process ids and TMPDIR, so it stays protected.

I extend chooseWith with three trailing parameters: filter, selectedFilter and suggestedName. Their defaults reproduce the present call: the CSV filter, a null pointer and an empty suggestion. The calls that pass only a kind, a folder and an action therefore keep their meaning. A separate helper for each variation would copy the timer again, which is the awkwardness I want to be rid of.

Confirming needs a little care, because QFileDialog declares accept() protected while QDialog has it public. A call through a QDialog pointer still dispatches virtually, so it runs the file dialog's own acceptance logic. That is better than calling done(), which would skip the checks on the name. The small function confirm holds this cast, so no test has to repeat it.

Acceptance can also decline, for instance when the name field is empty, and then the dialog simply stays open. The timer has already stopped by that point, so the test would wait without end. For this reason confirm rejects a dialog that is still visible after accept() returns. The caller then gets an empty string and the comparison fails in the normal way. This does not cover a message box that Qt opens inside accept(), so the cases have to choose names that raise no question.

For typing a name I set the text of the name field directly. QFileDialog::selectFile looks like the natural call, but in a visible dialog Qt leaves the field alone while it has the focus, so the result could depend on which widget is focused. Looking up the QLineEdit by Qt's object name fileNameEdit avoids that. The cost is a dependency on an internal name of Qt's widget dialog. If that name ever changes, ADD_FAILURE says so plainly instead of leaving a puzzling path mismatch. The dialog is probably the widget version on every platform, since the present cases already reach it as a QFileDialog.

The save case gives the clearest example. With the suggestion "20261208-140215-FT/101.pdf", the present lines read selectedFiles() and expect the file "20261208-140215-FT_101.pdf" in the temporary folder. They then reject the dialog and discard what chooseFile returns. That comparison stays as it is, only driven through chooseWith. A second case passes the same suggestion and confirms, and it expects the returned path to be that same file. A fault that lost the suggestion between the name field and the return value would slip past the first case and fail the second.

Typed names need both kinds, because Open and Save treat existing files differently. I give Open a file named old.csv that is present in both folders, so it cannot complain about a missing file. I give Save the name new.csv, which exists in neither folder, so there is no overwrite question to block the run. No case confirms over an existing file in a save dialog, because that question belongs to Qt and would need another modal window to be driven.

Each kind runs twice, once in the starting folder and once after dialog->setDirectory(other). With the name old.csv, the first run must return old.csv under start and the second must return old.csv under other. Since the file exists in both folders, an implementation that glued the typed name to the folder it was started with would still return a plausible path. Comparing the full path is what exposes that mistake.

The filter case offers "CSV (*.csv);;Text (*.txt)" and reads the string behind selectedFilter. When the user confirms without touching the filter, the first entry is in force, so I expect "CSV (*.csv)". When the user switches to the second entry, I expect "Text (*.txt)". The full entry is the natural reading of the filter's name, because that is what QFileDialog::selectedNameFilter returns and what Qt's own static functions report.

A save dialog in Qt may also replace the extension of the name in its field when the filter changes. I therefore select the filter first and type notes.txt afterwards, so the extension and the filter already agree. The Save run comes before the file is created, and the Open run comes after it, which lets both use the same action. I clear the string between the runs, otherwise a value left over from one run could satisfy the check of the next.

I do not pin what happens to selectedFilter after a cancel, because the contract does not say. The empty result is different, since the contract states it outright. In the loop over both kinds, the user walks into the blocking folder and the dialog is rejected after 500 milliseconds, and the return value is currently thrown away. I keep it and expect it to be empty, because a folder visited on the way must not turn into an answer.

The program itself needs no change for any of this, and the existing comparisons keep their expected values. The one new include is QLineEdit, for the name field. The new cases use temporary folders, ordinary files and Qt calls, so they can sit outside the POSIX guards, where the save case already is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -24,11 +25,12 @@
 using trgui::widgets::chooseFile;
 using trgui::widgets::FileDialogKind;
 
-#ifndef _WIN32  // the dialog cases below run where blocking folders and process ids are POSIX
 namespace {
 
 // Runs chooseFile; once its dialog is up, act does what the user would.
-QString chooseWith(FileDialogKind kind, const QString& start, const std::function<void(QFileDialog*)>& act)
+QString chooseWith(FileDialogKind kind, const QString& start, const std::function<void(QFileDialog*)>& act,
+                   const QString& filter = QStringLiteral("CSV (*.csv)"), QString* selectedFilter = nullptr,
+                   const QString& suggestedName = {})
 {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -38,11 +40,29 @@
         }
     });
     timer.start(20);
-    return chooseFile(nullptr, kind, QStringLiteral("title"), start, QStringLiteral("CSV (*.csv)"));
+    return chooseFile(nullptr, kind, QStringLiteral("title"), start, filter, selectedFilter, suggestedName);
+}
+
+// Confirms the dialog as its Open or Save button does. One that stays open
+// is cancelled, so that the test fails instead of waiting for good.
+void confirm(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Types name into the dialog's name field and confirms.
+void typeAndConfirm(QFileDialog* dialog, const QString& name)
+{
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
+    else
+        ADD_FAILURE() << "the dialog has no name field";
+    confirm(dialog);
 }
 
 } // namespace
-#endif
 
 #ifndef _WIN32  // process ids and TMPDIR as POSIX systems have them
 // The dialogs keep their state in a private temporary folder; one left behind
@@ -76,18 +96,21 @@
 {
     QTemporaryDir dir;
     QString offered;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer.stop();
-            offered = dialog->selectedFiles().value(0);
-            dialog->reject();
-        }
-    });
-    timer.start(20);
-    chooseFile(nullptr, FileDialogKind::Save, QStringLiteral("title"), dir.path(), QStringLiteral("PDF (*.pdf)"), nullptr,
+    const auto look = [&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+    };
+    chooseWith(FileDialogKind::Save, dir.path(), look, QStringLiteral("PDF (*.pdf)"), nullptr,
                QStringLiteral("20261208-140215-FT/101.pdf"));
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("20261208-140215-FT_101.pdf")));
+}
+
+TEST(FileDialog, aSaveConfirmedAsOfferedReturnsTheOfferedFile)
+{
+    QTemporaryDir dir;
+    const QString chosen = chooseWith(FileDialogKind::Save, dir.path(), confirm, QStringLiteral("PDF (*.pdf)"), nullptr,
+                                      QStringLiteral("20261208-140215-FT/101.pdf"));
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("20261208-140215-FT_101.pdf")));
 }
 
 #ifndef _WIN32  // a FIFO and /proc/kmsg: folders that block exist on Linux
@@ -126,10 +149,11 @@
         EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
         EXPECT_EQ(shown, start);
         // The user walks into the blocking folder and stays a moment.
-        chooseWith(kind, start, [&](QFileDialog* dialog) {
+        const QString walked = chooseWith(kind, start, [&](QFileDialog* dialog) {
             dialog->setDirectory(blocking);
             QTimer::singleShot(500, dialog, &QDialog::reject);
         });
+        EXPECT_TRUE(walked.isEmpty()) << "cancelled in another folder";
     }
     QString shown;
     chooseWith(FileDialogKind::Save, QString(), [&](QFileDialog* dialog) {
@@ -145,6 +169,55 @@
 
 #endif
 
+TEST(FileDialog, aTypedNameIsReturnedInTheFolderShown)
+{
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("start"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    for (const QString& folder : {start, other}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/old.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (auto kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        // A new name to save, so that no question about overwriting comes up.
+        const QString name = kind == FileDialogKind::Open ? QStringLiteral("old.csv") : QStringLiteral("new.csv");
+        EXPECT_EQ(chooseWith(kind, start, [&](QFileDialog* dialog) { typeAndConfirm(dialog, name); }),
+                  QDir(start).filePath(name));
+        const QString walked = chooseWith(kind, start, [&](QFileDialog* dialog) {
+            dialog->setDirectory(other);
+            typeAndConfirm(dialog, name);
+        });
+        EXPECT_EQ(walked, QDir(other).filePath(name));
+    }
+}
+
+TEST(FileDialog, theFilterChosenIsReported)
+{
+    QTemporaryDir dir;
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString text = QStringLiteral("Text (*.txt)");
+    const QString filters = csv + QStringLiteral(";;") + text;
+    QString selected;
+    chooseWith(FileDialogKind::Save, dir.path(), confirm, filters, &selected, QStringLiteral("table.csv"));
+    EXPECT_EQ(selected, csv) << "left at the first";
+
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const auto chooseText = [&](QFileDialog* dialog) {
+        dialog->selectNameFilter(text);
+        typeAndConfirm(dialog, QStringLiteral("notes.txt"));
+    };
+    selected.clear();
+    EXPECT_EQ(chooseWith(FileDialogKind::Save, dir.path(), chooseText, filters, &selected), notes);
+    EXPECT_EQ(selected, text);
+
+    QFile file(notes);  // to open it, it must exist
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    selected.clear();
+    EXPECT_EQ(chooseWith(FileDialogKind::Open, dir.path(), chooseText, filters, &selected), notes);
+    EXPECT_EQ(selected, text);
+}
+
 TEST(QtTexts, standardButtonsFollowTheProgramsLanguage)
 {
     const std::pair<int, const char*> cases[] = {{0, "Abbrechen"}, {2, "Annuler"}, {1, "Cancel"}};
